An activity with several 等级 limits can hide a malformed one: if an earlier limit already fails, the bad value is not logged until the player's level is high enough. Report each malformed level requirement at any player level, so content mistakes surface early. Availability results must stay the same.

IsScheduleAvailable walks data.Limit and returns false at the first 等级 limit that fails, whether its value is malformed or its need is above the level. That answer is right, but the loop also produces the log line about a requirement that is not a number. Leaving early skips this check for the remaining limits, so whether a content mistake is reported depends on the order of the limits and on the level passed in.

Take the limits "20" and then "abc", a value that ReadNumber surely refuses. At level 5 the present loop sees that 20 is above 5 and returns false without a word about "abc". At level 20 the first limit passes, and only then is "abc" logged. A tester with a low-level character therefore takes the activity for one that is merely locked, although no level can unlock it. Similarly, with "abc" followed by "xyz", only "abc" is reported, and "xyz" comes to light after the first value is corrected.

I keep the verdict in a local bool that starts true and let the loop run to its end. A malformed value logs and clears the bool, and a need above the level clears it silently. Nothing sets it back to true, so the function still returns true exactly when every level limit is readable and met. A separate validation pass before the comparison would also work, but it would read each value twice and repeat the key filter for no gain. With the new loop, the first example returns false at level 5 and logs "abc", and the second example logs both values.

An empty list still gives true, and limits with other keys are still skipped. The extra cost is reading a few more short strings, and an activity with several bad values now writes one line for each. A test should pin down that "20" followed by "abc" at level 5 returns false and logs the bad value, that the reverse order does the same, and that "20" alone at level 5 returns false without logging.

@@ -75,18 +75,23 @@
 }
 
 bool ScheduleMgr::IsScheduleAvailable(const ScheduleData& data, int level) {
+  // The loop goes on after a limit has failed, so that every malformed value is logged, whatever
+  // the level and wherever the value stands in the list.
+  bool available = true;
   for (const StringToString& limit : data.Limit) {
     if (limit.Key != "等级") continue;
     double need = 0;
     if (!ReadNumber(limit.Value, need)) {
       engine::Log::Debug("ScheduleMgr: " + data.Name + ": the level requirement \"" + limit.Value +
                          "\" is not a number; the activity is hidden");
-      return false;
+      available = false;
+    } else if (need > level) {
+      // At level 10 a need of 10 passes and 10.5 does not; with several such limits, each must
+      // pass.
+      available = false;
     }
-    // At level 10 a need of 10 passes and 10.5 does not; with several such limits, each must pass.
-    if (need > level) return false;
   }
-  return true;
+  return available;
 }
 
 std::string ScheduleMgr::EffectText(const ScheduleData& data) {
